The tests only exercise the grid's 250-character description limit with unaccented filler text, so a limit counted in bytes would go unnoticed. Please cover accented descriptions of 249, 250 and 251 characters, because the operators' texts are in Portuguese and must not lose characters early.

descricaoLonga builds its filler from one fixed sentence, "conta %1 sem contrapartida; ", which is entirely ASCII. In such a text every character is one byte in UTF-8, so the first 250 characters and the first 250 bytes are the same text. A grid that counted bytes would therefore show the same result for this filler as one that counts characters. The field behind the grid column is documented as holding the first 250 characters, so character counting is the behaviour to pin down.

I let the caller of descricaoLonga choose the repeated sentence, with the present one as the default. Calls with two arguments then build the same text as before: 300 with "FIM" still gives 297 filler characters plus "FIM". Writing a second builder only for accented text would duplicate the length arithmetic, and a plain run of one accented letter would make a failure harder to read. The comment above the helper quotes the fixed sentence, so it has to describe the pattern instead.

The new case uses "lançamento %1 sem crédito; ", which has 26 characters and two accented letters while the number is a single digit. At length 250 with the ending "F", the text has 249 filler characters and 19 accented letters, so it takes 269 bytes. A byte limit of 250 would drop its end, while a character limit keeps it whole. The same length built from the present sentence takes exactly 250 bytes and cannot tell the two apart.

The three lengths also cover both sides of the limit. The texts of 249 and 250 characters must appear complete, including the final "F", and the text of 251 must lose only that "F". Each row gets its own date, because the grid orders by date and the row index then matches the length being checked. The row count is asserted first, so that a missing row stops the test before any cell is read. The server probably makes the cut by characters already, so I expect the case to pass with the program as it stands.

@@ -50,13 +50,14 @@
     q.execSql();
 }
 
-// Builds a text of exactly tamanho characters that ends with fim. It repeats "conta i sem
-// contrapartida; " until the filler reaches tamanho minus fim's length, cuts it there and appends
+// Builds a text of exactly tamanho characters that ends with fim. It repeats molde, with 0, 1, 2...
+// in place of its %1, until the filler reaches tamanho minus fim's length, cuts it there and appends
 // fim. For example, 300 with "FIM" gives 297 filler characters plus "FIM", putting the marker past
 // the grid's 250-character cut.
-QString descricaoLonga(int tamanho, const QString &fim) {
+QString descricaoLonga(int tamanho, const QString &fim,
+                       const QString &molde = QStringLiteral("conta %1 sem contrapartida; ")) {
     QString s;
-    for (int i = 0; s.size() < tamanho - fim.size(); ++i) s += QStringLiteral("conta %1 sem contrapartida; ").arg(i);
+    for (int i = 0; s.size() < tamanho - fim.size(); ++i) s += molde.arg(i);
     return s.left(tamanho - fim.size()) + fim;
 }
 
@@ -129,6 +130,23 @@
     EXPECT_EQ(f.quantidadeInconsistencias(), 2);
     EXPECT_EQ(m->rowCount(), 2);
     EXPECT_EQ(f.lblTotal->text(), QStringLiteral("Total:2"));
+}
+
+// With accents the text has more bytes than characters; the limit counts characters.
+TEST_F(Listagem, DescriptionLimitCountsCharactersNotBytes) {
+    auto descricao = [](int tamanho) {
+        return descricaoLonga(tamanho, QStringLiteral("F"), QStringLiteral("lançamento %1 sem crédito; "));
+    };
+    const int tamanhos[] = {249, 250, 251}; // only the last one loses its "F"
+    for (int r = 0; r < 3; ++r)
+        inserir(7, QDate(2024, 5, 1).addDays(r), Variant(), QStringLiteral("NF-E"), QStringLiteral("1"),
+                descricao(tamanhos[r]));
+
+    TF_ProcessarContabilizacaoInconsistencia f;
+    const QAbstractItemModel *m = f.cxGrid1->model();
+    ASSERT_EQ(m->rowCount(), 3);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(m->data(m->index(r, 5)).toString(), descricao(tamanhos[r]).left(250)) << tamanhos[r];
 }
 
 TEST_F(Listagem, EmptyTableGivesNoRows) {
